Tidy up the repeated buffer handling around the OpenSSL calls. randomBytes, sha256Hex and pbkdf2Sha256Hex each spell out their own pointer and length casts, and the two hash functions fill a separate buffer type only to copy it into a std::string for toHex. newUuid lists overlapping offsets and lengths to place its dashes, and randomPassword checks the length twice because later rounds draw more bytes than it still needs. Make these functions shorter and easier to check. Results, exceptions and messages must stay as they are, and randomPassword must keep each character equally likely.

The functions that call OpenSSL all do the same small job before they get to the interesting part. OpenSSL wants unsigned char pointers, and several of its calls want lengths as int, while this code keeps its data in std::string. So randomBytes casts out.data() and count, sha256Hex casts data.data(), and pbkdf2Sha256Hex casts the salt pointer and three sizes. None of it is wrong, but in pbkdf2Sha256Hex the casts take up more room than the arguments, and the argument order is what a reader needs to check there.

The output side has a second form of the same noise. sha256Hex writes into an unsigned char array and then builds a std::string from it through another reinterpret_cast, because toHex is handed a string. pbkdf2Sha256Hex writes into a std::vector and copies that through iterators for the same reason. Yet randomBytes already shows the simpler pattern: it creates a std::string of the right size and lets OpenSSL write straight into it. If the digest and the key are strings from the start, both copies disappear, and so does the only need for the vector header.

I therefore want two overloads of asBytes, one for a mutable string and one for a const string, plus byteCount for the int length, all in an unnamed namespace so that the header does not change. Two overloads matter because the inputs data and salt are const references while out, digest and key are written to. A single helper with a const_cast would be shorter, but it would let a caller write into an input by accident. With the overloads, the compiler still rejects passing an input where OpenSSL expects an output buffer.

I also consider one wrapper that calls OpenSSL and throws when the result is not 1, since randomBytes and pbkdf2Sha256Hex both contain that check. It does not pay off. The two messages differ, randomBytes has the extra count > 0 condition, and sha256Hex does not check a result at all. The checks read well where they are, so they stay, with the same std::runtime_error texts. In randomBytes, byteCount(out) equals the old cast of count, because out is constructed with exactly count characters.

In newUuid the awkward part is the final expression. It cuts hex into five substr pieces, and each offset is the sum of the lengths before it, so 8, 12, 16 and 20 are tied to the lengths 8, 4, 4 and 4. Only the four dash positions carry information. Inserting a dash at 20, then 16, 12 and 8 states those positions directly. Going from the back matters: an insertion shifts only the text behind it, so the smaller positions are still correct when their turn comes. Going from the front would need adjusted offsets, which is the kind of arithmetic I want to avoid.

As an example, take the hex text 00112233445546778899aabbccddeeff. The present expression joins 00112233, 4455, 4677, 8899 and aabbccddeeff with dashes, which gives 00112233-4455-4677-8899-aabbccddeeff. The loop first produces 00112233445546778899-aabbccddeeff, and the insertions at 16, 12 and 8 then lead to the same final text. The literals are unsigned so that the conversion to size_t involves no signed value, and hex.insert receives a position, a count of 1 and the character.

randomPassword tests out.size() < length in the while condition and again for every byte. The inner test is needed only because a second round draws length bytes again even when just one or two characters are missing. If a round draws length - out.size() bytes instead, it can add at most that many characters, so it cannot overfill the text and the inner test has no purpose. The range expression is evaluated once at the start of each round, so out growing inside the loop does not change how many bytes that round handles. I also give the rejection bound a name, limit, which is 256 - 256 % n, or 228 for the 57 characters.

Take a length of 4 and a first round of bytes 10, 240, 60 and 255. Both forms reject 240 and 255 and append alphabet[10] and alphabet[3]. Suppose the generator would continue with 0, 1, 2 and 3. The present code draws all four, appends alphabet[0] and alphabet[1], and ignores 2 and 3 because the text is full. The new code draws only 0 and 1 and ends with the same four characters. The bytes are independent and the rejection rule is unchanged, so each character remains equally likely.

The cost of this is that a short later round can itself hit a rejected byte and need one more round, where a full batch would nearly always suffice. With 28 of 256 values rejected, a 20-character password, which is what the service code asks for, loses about two bytes in its first round on average, so the extra calls to randomBytes stay few. A length of 0 still skips the loop and returns an empty string.

The existing tests already compare pbkdf2Sha256Hex with expected values for passwd with salt at 1 iteration and for Password with NaCl at 80000 iterations, which covers the key buffer and the argument order. Beyond those, I would pin sha256Hex of an empty string and of a text with an embedded zero byte, since the length must come from size(). For newUuid a test should check 36 characters with dashes at indices 8, 13, 18 and 23, and for randomPassword the exact length for 0, 1 and a few hundred characters. A long password makes a second round practically certain, so it exercises the changed draw size.

@@ -7,7 +7,6 @@
 #include "crypto.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,11 +15,29 @@
 
 namespace tolvane::plugin::crypto {
 
+namespace {
+
+// OpenSSL takes its buffers as unsigned char. These give a string's own bytes in that type; only
+// the overload for a mutable string can serve as an output buffer.
+unsigned char* asBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The size as the int that most OpenSSL calls expect.
+int byteCount(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+} // namespace
+
 std::string randomBytes(size_t count) {
     std::string out(count, '\0');
     // A zero count returns the empty string without calling RAND_bytes.
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    if (count > 0 && RAND_bytes(asBytes(out), byteCount(out)) != 1)
         throw std::runtime_error("the random generator failed");
     return out;
 }
@@ -48,8 +65,10 @@
     // Sets the variant bits to 10: a random 0xff becomes 0xbf.
     b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
     std::string hex = toHex(b);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20);
+    // The dashes go in from the back, so the positions still to come do not shift.
+    for (size_t at : {20u, 16u, 12u, 8u})
+        hex.insert(at, 1, '-');
+    return hex;
 }
 
 std::string randomPassword(size_t length) {
@@ -57,13 +76,14 @@
     // n is 57, and 256 % 57 is 28, so bytes 228 to 255 are rejected and each of the 57 characters
     // maps from exactly four byte values.
     const size_t n = sizeof(alphabet) - 1;
+    const size_t limit = 256 - 256 % n;
     std::string out;
-    // Rejected bytes can leave the text short, so another batch of `length` bytes is drawn until
-    // it is full.
+    // Rejected bytes can leave the text short, so rounds repeat until it is full. Each round draws
+    // one byte per missing character and so cannot overfill it.
     while (out.size() < length) {
-        for (unsigned char b : randomBytes(length)) {
+        for (unsigned char b : randomBytes(length - out.size())) {
             // Rejection keeps every character equally likely.
-            if (b < 256 - 256 % n && out.size() < length)
+            if (b < limit)
                 out += alphabet[b % n];
         }
     }
@@ -71,19 +91,17 @@
 }
 
 std::string sha256Hex(const std::string& data) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    return toHex(std::string(reinterpret_cast<char*>(digest), sizeof(digest)));
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(asBytes(data), data.size(), asBytes(digest));
+    return toHex(digest);
 }
 
 std::string pbkdf2Sha256Hex(const std::string& password, const std::string& salt, int iterations) {
-    std::vector<unsigned char> key(32);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(key.size()), key.data()) != 1)
+    std::string key(32, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), byteCount(password), asBytes(salt), byteCount(salt),
+                          iterations, EVP_sha256(), byteCount(key), asBytes(key)) != 1)
         throw std::runtime_error("password hashing failed");
-    return toHex(std::string(key.begin(), key.end()));
+    return toHex(key);
 }
 
 bool constantTimeEquals(const std::string& a, const std::string& b) {
